The heap tests can miss a heap that mishandles its entries. The random tests for `MinMaxHeap` and `BinaryHeap` give each entry a tag but compare only keys, so a heap that returns one tied entry twice and loses another passes. Entries still queued when the random steps end, in those tests and in the `BucketHeap` test, are never checked. `take_all` is checked only by count. We want these tests to confirm that each entry pushed comes back exactly once, also among ties and after heapify, `rebuild` and `take_all`. The order among ties must stay unspecified.

`Entry` carries a key and a tag, and its comment says that equal keys with different tags are there to test the heaps on ties. The tag is written on every push as `step`, but no assertion reads it. Both random tests keep their reference as a `std::multiset<std::uint32_t>` of keys and compare `.key` only. The ties are therefore exercised, yet the one field that could tell tied entries apart plays no part in the verdict.

This matters because the typical mistake in a heap that moves entries through a hole is to write one entry into two slots and overwrite another. If the two entries have different keys, the key comparison notices sooner or later. If they have the same key, the heap has the right size and the right sequence of keys, and nothing fails. For a queue whose entries stand for distinct pieces of work, that is a serious fault: one item is handled twice and another never.

Take a small example. Suppose the entries with key 7 and tags 1 and 2 are pushed, and a faulty heap returns key 7 with tag 1 on both pops. Under the present lines the reference is the multiset {7, 7}; each pop compares 7 with 7, one 7 is erased each time, and the test passes. With a reference that stores (7, 1) and (7, 2), the first pop takes (7, 1), and the second finds no such pair and fails with a message that gives key 7 and tag 1.

The heaps promise no order among equal elements, and the header says so. I therefore can't demand a particular tag, such as the oldest. The right question has two parts: is the key the extreme one, and is this exact entry still held? The first part is today's assertion, and I keep it as an `ASSERT_EQ` so that a failure still prints both keys. The second part is new.

I put the reference into a small class, `EntryReference`, over a `std::multiset` of (key, tag) pairs. Pairs compare by key first, so the first and last elements still give the least and greatest key, and the test names that mention a multiset stay accurate. `holds` answers for a peeked entry, and `take` removes a popped one. Both return a GoogleTest `AssertionResult`, because a bare `false` from a loop of 20000 steps would say nothing about which entry was wrong.

An alternative is to make the comparator order by key and then tag, so that the heap's answer is unique and a plain equality check suffices. That would remove the ties from the heap's point of view, and the ties are exactly what `KeyLess` exists to produce. The `BucketHeap` test can compare whole entries because its `KeyedEntry` has a total order, but the other two tests need their comparator to stay weak.

The push branches build one `Entry` and give the same value to the heap and to the reference. The tag is `step`, and a step pushes or replaces at most once, so the tags are distinct within a run. The key is still drawn at the same point, so the sequence of random draws is unchanged and the tests exercise the same operations as before.

`replace_top` needs some care. It returns nothing, so the reference cannot learn afterwards which of the tied entries left. Today the test erases the last key, which is enough when only keys count. In the new form I take `heap.top()` out of the reference before calling `replace_top`, then insert the new entry. The key of that top has already been compared with the greatest key at the end of the previous step, so no check is lost. If the heap replaced some other tied entry instead, that mismatch would surface later as an entry that is not held.

The second gap is at the end of the loops. In the `BinaryHeap` test, `choice` is drawn from 0 to 7: four values push, three pop and one replaces. The heap therefore grows by about one entry in eight steps, which leaves roughly 2500 entries after 20000 steps. Only the top is ever compared, so whatever sits deeper at that moment is never looked at. The `MinMaxHeap` test shrinks in its second half and probably ends with far fewer, but the leftovers are equally unchecked.

So each random test now empties the heap after its steps. For the two tagged tests this is a loop that pops the greatest entry, compares its key and takes it from the reference until the reference is empty, followed by a check that the heap is empty too. The sizes agree when the loop starts, because the last step asserted it, and every round removes one entry from each side. A sound heap therefore can't run dry early.

The `BucketHeap` test has the same gap in a different form. It compares `queue.top()` with `reference.top()` by full value, so ties are no problem there. An entry with a poor key, however, may wait in its bucket until the steps are over and never become the top. Draining both queues side by side brings every such bucket to the front once, and the order is fully determined because the ids are distinct.

The check on `take_all` only asks for a size of 2 after pushing 4 and 2. A result of {4, 4} would satisfy it. I compare the contents with the multiset {2, 4} instead, which implies the size and says nothing about positions, since `take_all` hands out heap order rather than sorted order.

Building from a vector, editing through `entries_mut` and calling `rebuild` are tried only with five distinct integers, so ties never meet the bottom-up path. I add a test with 1000 entries over the keys 0 to 3. The reference is filled in advance with the mirrored keys `3 - key`, not read back from the heap, because otherwise an entry lost while heapifying would be missing from both sides and go unnoticed. After the rebuild, the test pops down to 500 entries and accounts for the rest through `take_all`, so one run covers all of these routes.

What I want pinned down is conservation: what goes in comes out once, under the right key, however it leaves. None of the new assertions constrains which tied entry comes first, so a future heap with a different tie order still passes. The only other need is `<cstddef>` for the `std::size_t` that the reference returns.

@@ -1,6 +1,7 @@
 #include "zel_platform/heap.hpp"
 
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -14,7 +15,8 @@
 namespace zel_platform {
 namespace {
 
-// Ordered by key only, so that entries with equal keys but different tags test the heaps on ties.
+// Ordered by key only, so that entries with equal keys but different tags test the heaps on ties. Tags are
+// distinct within a test, so they tell which of the tied entries a heap returns.
 struct Entry {
   std::uint32_t key;
   std::uint32_t tag;
@@ -23,33 +25,71 @@
   bool operator()(const Entry& a, const Entry& b) const { return a.key < b.key; }
 };
 
-// Random pushes and pops of both ends against std::multiset; small key ranges make many ties.
+// The entries that a heap should hold. Tied entries may leave a heap in any order, so the tests ask for the
+// extreme key and for an entry that is still held, not for a particular tag.
+class EntryReference {
+ public:
+  [[nodiscard]] std::size_t size() const { return held_.size(); }
+  [[nodiscard]] bool empty() const { return held_.empty(); }
+  [[nodiscard]] std::uint32_t least_key() const { return held_.begin()->first; }
+  [[nodiscard]] std::uint32_t greatest_key() const { return held_.rbegin()->first; }
+
+  void insert(const Entry& entry) { held_.emplace(entry.key, entry.tag); }
+
+  [[nodiscard]] ::testing::AssertionResult holds(const Entry& entry) const {
+    if (held_.contains({entry.key, entry.tag})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry held with key " << entry.key << ", tag " << entry.tag;
+  }
+
+  // Removes `entry`; fails if it was never inserted or has been taken before.
+  [[nodiscard]] ::testing::AssertionResult take(const Entry& entry) {
+    ::testing::AssertionResult result = holds(entry);
+    if (result) held_.erase(held_.find({entry.key, entry.tag}));
+    return result;
+  }
+
+ private:
+  std::multiset<std::pair<std::uint32_t, std::uint32_t>> held_;  // (key, tag)
+};
+
+// Random pushes and pops of both ends against std::multiset; small key ranges make many ties. The entries
+// left after the last step are popped as well, so that each one is accounted for.
 TEST(MinMaxHeap, MatchesMultisetUnderRandomOperations) {
   for (const std::uint32_t key_range : {1U, 4U, 64U, 100000U}) {
     SCOPED_TRACE(key_range);
     CheckRng rng(0x6d696e6d6178 + key_range);
     MinMaxHeap<Entry, KeyLess> heap;
-    std::multiset<std::uint32_t> reference;
+    EntryReference reference;
     for (std::uint32_t step = 0; step < 20000; ++step) {
       // Grow for the first half, then shrink, so that the heap passes through every size.
       const bool grow = step < 10000 ? rng.uniform(0U, 3U) != 0 : rng.uniform(0U, 3U) == 0;
       if (grow || reference.empty()) {
-        const std::uint32_t key = rng.uniform(0U, key_range);
-        heap.push(Entry{key, step});
-        reference.insert(key);
+        const Entry entry{rng.uniform(0U, key_range), step};
+        heap.push(entry);
+        reference.insert(entry);
       } else if (rng.coin()) {
-        ASSERT_EQ(heap.pop_min().key, *reference.begin());
-        reference.erase(reference.begin());
+        const Entry popped = heap.pop_min();
+        ASSERT_EQ(popped.key, reference.least_key());
+        ASSERT_TRUE(reference.take(popped));
       } else {
-        ASSERT_EQ(heap.pop_max().key, *reference.rbegin());
-        reference.erase(std::prev(reference.end()));
+        const Entry popped = heap.pop_max();
+        ASSERT_EQ(popped.key, reference.greatest_key());
+        ASSERT_TRUE(reference.take(popped));
       }
       ASSERT_EQ(heap.size(), reference.size());
       if (!reference.empty()) {
-        ASSERT_EQ(heap.peek_min().key, *reference.begin());
-        ASSERT_EQ(heap.peek_max().key, *reference.rbegin());
-      }
-    }
+        ASSERT_EQ(heap.peek_min().key, reference.least_key());
+        ASSERT_TRUE(reference.holds(heap.peek_min()));
+        ASSERT_EQ(heap.peek_max().key, reference.greatest_key());
+        ASSERT_TRUE(reference.holds(heap.peek_max()));
+      }
+    }
+    while (!reference.empty()) {
+      const Entry popped = heap.pop_max();
+      ASSERT_EQ(popped.key, reference.greatest_key());
+      ASSERT_TRUE(reference.take(popped));
+    }
+    EXPECT_TRUE(heap.empty());
   }
 }
 
@@ -71,27 +111,36 @@
 TEST(BinaryHeap, MatchesMultisetUnderRandomOperations) {
   CheckRng rng(0x62696e);
   BinaryHeap<Entry, KeyLess> heap;
-  std::multiset<std::uint32_t> reference;
+  EntryReference reference;
   for (std::uint32_t step = 0; step < 20000; ++step) {
     const std::uint32_t choice = rng.uniform(0U, 8U);
     if (choice < 4 || reference.empty()) {
-      const std::uint32_t key = rng.uniform(0U, 50U);
-      heap.push(Entry{key, step});
-      reference.insert(key);
+      const Entry entry{rng.uniform(0U, 50U), step};
+      heap.push(entry);
+      reference.insert(entry);
     } else if (choice < 7) {
-      ASSERT_EQ(heap.pop().key, *reference.rbegin());
-      reference.erase(std::prev(reference.end()));
+      const Entry popped = heap.pop();
+      ASSERT_EQ(popped.key, reference.greatest_key());
+      ASSERT_TRUE(reference.take(popped));
     } else {
-      const std::uint32_t key = rng.uniform(0U, 50U);
-      heap.replace_top(Entry{key, step});
-      reference.erase(std::prev(reference.end()));
-      reference.insert(key);
+      const Entry entry{rng.uniform(0U, 50U), step};
+      ASSERT_TRUE(reference.take(heap.top()));
+      heap.replace_top(entry);
+      reference.insert(entry);
     }
     ASSERT_EQ(heap.size(), reference.size());
     if (!reference.empty()) {
-      ASSERT_EQ(heap.top().key, *reference.rbegin());
-    }
-  }
+      ASSERT_EQ(heap.top().key, reference.greatest_key());
+      ASSERT_TRUE(reference.holds(heap.top()));
+    }
+  }
+  // The steps push more than they pop; account for the entries that are left.
+  while (!reference.empty()) {
+    const Entry popped = heap.pop();
+    ASSERT_EQ(popped.key, reference.greatest_key());
+    ASSERT_TRUE(reference.take(popped));
+  }
+  EXPECT_TRUE(heap.empty());
 }
 
 TEST(BinaryHeap, EditedEntriesAreReorderedByRebuildAndTakeAllEmptiesTheHeap) {
@@ -105,7 +154,30 @@
 
   heap.push(4);
   heap.push(2);
-  EXPECT_EQ(heap.take_all().size(), 2U);
+  const std::vector<int> taken = heap.take_all();
+  EXPECT_EQ(std::multiset<int>(taken.begin(), taken.end()), (std::multiset<int>{2, 4}));
+  EXPECT_TRUE(heap.empty());
+}
+
+TEST(BinaryHeap, KeepsTiedEntriesThroughHeapifyRebuildAndTakeAll) {
+  CheckRng rng(0x74696573);
+  std::vector<Entry> entries;
+  EntryReference reference;  // holds the keys as they are after the edit below
+  for (std::uint32_t tag = 0; tag < 1000; ++tag) {
+    const std::uint32_t key = rng.uniform(0U, 4U);
+    entries.push_back(Entry{key, tag});
+    reference.insert(Entry{3U - key, tag});
+  }
+  BinaryHeap<Entry, KeyLess> heap(std::move(entries));
+  for (Entry& entry : heap.entries_mut()) entry.key = 3U - entry.key;
+  heap.rebuild();
+  while (heap.size() > 500) {
+    const Entry popped = heap.pop();
+    ASSERT_EQ(popped.key, reference.greatest_key());
+    ASSERT_TRUE(reference.take(popped));
+  }
+  for (const Entry& entry : heap.take_all()) ASSERT_TRUE(reference.take(entry));
+  EXPECT_TRUE(reference.empty());
   EXPECT_TRUE(heap.empty());
 }
 
@@ -167,6 +239,12 @@
         ASSERT_EQ(queue.top(), reference.top());
       }
     }
+    // Entries in the buckets of poor keys may not have reached the top yet; drain both queues to see them.
+    while (!reference.empty()) {
+      ASSERT_EQ(queue.top(), reference.pop());
+      queue.pop();
+    }
+    EXPECT_TRUE(queue.empty());
   }
 }
 
